The engine offers the UCI option UCI_Chess960, but no session in the UCI end-to-end tests turns it on. In that mode castling is written as the king taking its own rook, so reading, playing and printing it are unchecked through the front end. Please cover the mode with positions given with castling moves, perft counts including a king that does not start on e1, searches restricted to castling moves, castling through an attacked square, and a FEN whose castling right has no rook. Also check that standard castling rules return when the option is turned off again. The existing checks must stay as they are.

The castling rows I find in these tests all use standard notation. The perft table plays e1c1, e1g1 and e8c8 from the position with kings on e and rooks in the corners, and the table about which position stands plays e1g1 followed by e8c8. None of these rows changes the castling mode, so they say nothing about UCI_Chess960.

The two modes differ in more than spelling. board/fen.h states that in standard chess a castling right whose king or rook is not in place is dropped, while in Chess960 a right whose king or rook is missing refuses the FEN. It also states that KQkq then names the outermost rook on that side of the king. A GUI playing Chess960 depends on each of these rules, and a mistake in one of them means an illegal move or a wrong position in the middle of a game.

Most of this can be tested with the tables that exist. The perft cases hold a position, a depth, a root move count and a total, so they only lack a way to say which mode a row runs in. I add a chess960 member at the end of that Case with a default of false. Every existing row then keeps its text and still means standard chess.

The perft session is shared by all rows, so a mode set for one row would leak into the next. I therefore send the option before every position, with true or false according to the row. This also tests the return to standard chess, which a fresh session per row would never do. Any info string the engine might print in answer is probably harmless, because the loop should count only lines of the form move, colon, number.

The corner-rook position gives an easy comparison. White has five king moves, ten moves with the a-rook, nine with the h-rook and two castlings, which makes 26. I expect 26 in Chess960 for White and, by symmetry, for Black. If castling were missing from the mode, the count would be 24.

After e1g1 the present table expects 23 replies, and the same position must arise from e1h1 with the mode on. The rook on f1 takes f8 and f7 from the black king and forbids castling short, which leaves three king moves, ten and nine rook moves, and one castling. The rows for e1a1 and e8a8 mirror the present rows for e1c1 and e8c8, again with 23. A king or rook put on the wrong square would very likely change these counts.

Those rows still have the king on e, so I also want a start that standard chess does not have. With White's king on b1, a rook on a1 and Black's king on e8, the king has four moves, the rook seven, and b1a1 castles, which makes 12. After b1a1 the king is on c1 and the rook on d1. The d-file is then closed to the black king, so only e7, f7 and f8 remain, and perft 1 gives 3.

The same FEN without the option is a useful contrast. In standard chess the right Q is dropped because the king is not on e1, so castling disappears and the count is 11. I place this row directly after the Chess960 rows. If the engine failed to leave the mode, it would answer 12 and the row would fail.

Perft does not exercise the search output, so a search test is needed as well. I restrict a depth 4 search to both castlings of the side to move, written as king takes rook. The answer must be one of the two, and so must the first move of every scored line. I use two moves rather than one because a search with a single root move may end early and print no scored lines, and then there would be nothing to check.

I run that search for White and for Black from the corner-rook position, because moves are kept from the mover's side and the ranks have to be mirrored back when they are printed. A third case has the king on b1 with rooks on a1 and h1. There b1h1 takes the king to g1 and the rook to f1, and b1a1 takes them to c1 and d1. Both paths are free and unattacked, so both moves are legal.

Checking the rest of each line needs some care in the test program itself. legalLine loads the FEN and plays the moves through parseAndMakeMove, which reads castling according to the global castlingText. In its standard setting the test program would probably reject e1h1 although the engine is right. I wrap legalLine so that castlingText is CASTLING_KING_TAKES_ROOK during the call and has its previous value afterwards, because other tests in the same program rely on standard reading. Changing legalLine itself would touch a header that every board test shares.

The table about the position that stands gets three rows, each of which turns the option on first, since the lines of a row are sent in order. The first plays e1h1 and e8a8 and expects 24 moves, the same number as the present e1g1 e8c8 row. The second plays e1h1 and then e8h8, which must be refused because the king would cross f8 under the rook on f1. The list stops there and the 23 black moves remain.

The third row covers the refused FEN. With the mode on, a position with a white rook on h1 only and the right Q has no rook on that side of the king, so the FEN must be rejected. The position after e2e4 then stands, with Black's 20 moves. In standard chess the right would be dropped and the FEN accepted, giving 14 white moves, so the expected 20 shows that the position was kept.

I leave two questions out on purpose. The first is whether e1g1 is still taken as castling while Chess960 is on, and the second is whether e1h1 is taken while it is off. board/fen.h says how castling is written in each mode, but it does not say that the other form is refused, and a test should not settle that by accident. All expected counts are small enough to check by hand, and no existing row or check changes.

@@ -32,6 +32,22 @@
 namespace {
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The line that turns Chess960 on or off. While it is on, a castling move is
+// written as the king taking its own rook (e1h1).
+std::string chess960Option(bool on) {
+    return std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false");
+}
+
+// legalLine with the FEN and the moves read as in Chess960; the test program
+// reads castling as it did before once the line is checked.
+bool legalLine960(const std::string& fen, const std::vector<std::string>& moves) {
+    const vendolino::CastlingText before = vendolino::castlingText;
+    vendolino::castlingText = vendolino::CASTLING_KING_TAKES_ROOK;
+    const bool ok = legalLine(fen, moves);
+    vendolino::castlingText = before;
+    return ok;
+}
 
 // --- entry and handshake -----------------------------------------------
 
@@ -233,6 +249,46 @@
     }
     s.send("quit");
     EXPECT_EQ(s.waitExit(5), 0);
+}
+
+// With UCI_Chess960 on, castling is the king taking its own rook: in
+// searchmoves, in the lines of the search and in the answer, for both
+// colours and for a king that does not start on e1.
+TEST(UciSearch, Chess960CastlingIsTheKingTakingItsRook) {
+    struct Case {
+        std::string fen;
+        std::string shortCastle;
+        std::string longCastle;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1a1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8a8"},
+        {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1h1", "b1a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        UciSession s;
+        ASSERT_TRUE(s.ready());
+        s.send(chess960Option(true));
+        s.send("position fen " + c.fen);
+        s.send("go depth 4 searchmoves " + c.shortCastle + " " + c.longCastle);
+        const std::vector<std::string> lines = s.untilBestMove(30);
+        ASSERT_FALSE(lines.empty()) << s.transcript();
+        EXPECT_TRUE(std::regex_search(lines.back(), std::regex(BestMoveRe))) << lines.back();
+        const std::string best = UciSession::moveOf(lines.back());
+        EXPECT_TRUE(best == c.shortCastle || best == c.longCastle) << lines.back();
+        const std::vector<std::string> infos = infoLines(lines);
+        ASSERT_FALSE(infos.empty()) << s.transcript();
+        for (const auto& info : infos) {
+            EXPECT_TRUE(std::regex_search(info, std::regex(InfoRe))) << info;
+            const std::vector<std::string> pv = pvOf(info);
+            ASSERT_FALSE(pv.empty()) << info;
+            EXPECT_TRUE(pv[0] == c.shortCastle || pv[0] == c.longCastle) << info;
+            EXPECT_TRUE(legalLine960(c.fen, pv)) << info;
+        }
+        s.send("quit");
+        EXPECT_EQ(s.waitExit(5), 0);
+    }
 }
 
 // The moves of position count for the fifty-move rule as moves played:
@@ -430,6 +486,7 @@
         int depth;
         int rootMoves;
         long long total;
+        bool chess960 = false;  // the value of UCI_Chess960 for this row
     };
     const Case cases[] = {
         {"startpos", 3, 20, 8902},
@@ -443,12 +500,27 @@
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", 1, 23, 23},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", 1, 23, 23},
         {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", 1, 4, 4},
+        // The same castlings in Chess960, written as the king taking its rook:
+        // the counts are those of standard chess.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 26, 26, true},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 26, 26, true},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1a1", 1, 23, 23, true},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", 1, 23, 23, true},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8a8", 1, 23, 23, true},
+        // A king on b1 beside its rook (king 4, rook 7, castling 1); after
+        // castling the rook on d1 leaves the black king e7, f7 and f8.
+        {"fen 4k3/8/8/8/8/8/8/RK6 w Q - 0 1", 1, 12, 12, true},
+        {"fen 4k3/8/8/8/8/8/8/RK6 w Q - 0 1 moves b1a1", 1, 3, 3, true},
+        // Back in standard chess that right is dropped: the king is not on e1.
+        {"fen 4k3/8/8/8/8/8/8/RK6 w Q - 0 1", 1, 11, 11},
         // No legal move: nothing below the root.
         {"fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3, 0, 0},
     };
     UciSession s;
     ASSERT_TRUE(s.ready());
     for (const Case& c : cases) {
+        // Sent for every row: the session is shared, and so is its mode.
+        s.send(chess960Option(c.chess960));
         s.send("position " + c.position);
         s.send("go perft " + std::to_string(c.depth));
         int roots = 0;
@@ -623,6 +695,14 @@
         {{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8"}, nullptr, 24},
         // (king a2 b1 b2, knight b6 c7)
         {{"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h7g6"}, nullptr, 5},
+        // Chess960: both sides castle, as in the standard row above.
+        {{chess960Option(true), "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8"}, nullptr, 24},
+        // The black king would cross f8, which the rook on f1 attacks.
+        {{chess960Option(true), "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8h8"},
+         "^info string illegal move e8h8: moves applied up to it$", 23},
+        // A right without its rook refuses the FEN in Chess960.
+        {{chess960Option(true), "position startpos moves e2e4", "position fen 4k3/8/8/8/8/8/8/4K2R w Q - 0 1"},
+         "^info string FEN rejected", 20},
     };
     for (const Case& c : cases) {
         UciSession s;
